The memory screen picks what follows as soon as its message time ends, even if its own load or save has not run yet. When the profile manager keeps refusing to initialise, or one long frame ends both timers together, the error code is left over from an earlier access. The player then leaves without loaded profiles or sees an error that is out of date. The choice should wait for the access and follow at once if the message time is over. A next screen that cannot be queued should also be tried again, instead of leaving the player stuck.

Apart from a press of the error button, the end of the message time is the only moment at which this screen decides what follows. `EndPopupTimerCallback` reads `GetSaveErrorCode()` and treats the answer as the result of the access that the screen announces. Nothing in the callback checks that this access has taken place. The code belongs to the profile manager and is set after each load and save, so before our own access it still describes the previous one.

The comment on `kQVMemoryWorkDelay` shows the assumption: the delay of 0.5 seconds has to stay below the message time of 3 seconds, because the code is read when that time ends. That is enough only if the short timer starts almost together with the message timer. `UpdateState` breaks this in loading mode: while `Init()` answers 0 it returns early, `m_bWorkPending` stays 1, and the load timer does not start. The message timer does not know about this and keeps counting.

Take loading mode with the cookie at 1, a leftover code of 0, and an `Init()` that refuses for the first 4 seconds. Under the present lines the message time ends at 3 seconds, the code reads 0, "WelcomeScreen" is queued and the cookie is cleared. `LoadProfiles` has not been called by then, and ending the state stops its timers, so the player reaches the title without saved profiles. With the new lines the callback at 3 seconds does nothing, because `m_bWorkPending` is still 1. `Init()` succeeds at about 4 seconds, the load runs about half a second later, and the choice follows immediately.

The second way to go wrong needs no refusal. The application advances its timers once per frame in creation order, and the constructor probably creates the message timer first. If a single frame is long enough to end both the message timer and the save timer, the message callback runs first and sees the old code. After a press on the button for code 3, that old code is 3. The present lines then show "NAND_07" again, although the save runs a moment later in the same pass and may well succeed.

The fix I want is a condition on the choice, not a different duration. A longer message time would make each normal visit slower and would still lose against a longer refusal. Restarting the message timer whenever the access is late would be correct, but it could add up to 3 seconds after the work is done. It is better to let whichever of the two events comes last make the choice.

The existing fields already say whether the access is still to come. `m_bRenderPending` covers the time before the first drawing, `m_bWorkPending` the time until `UpdateState` starts a timer, and `IsRunning()` on the load and save timers covers the last half second. I put these four conditions into `qvMemoryAccessPending`, so no new field is needed and the class declaration stays as it is.

The other half is the wake-up. The load and save callbacks currently ignore their user data, but the class documents that it is the state. After calling the manager they can pass it to `qvMemoryAccessDone`. If the message timer is still running, that function does nothing and the normal path follows. If it has stopped, the function calls `EndPopupTimerCallback` itself. The manager call comes first and does not depend on the pointer, so a null user pointer still loads or saves as it does now.

This relies on a one-shot timer no longer counting as running while its own end callback executes. Otherwise the load timer would still look pending and the choice would never be made. The timer's contract says that a callback may restart its timer and that the update does not touch the timer after calling it, so the running flag has to be cleared before the call. I still want a test on this path, because the whole wake-up depends on it.

The callback now has four endings: wait, go on, show an error, or do nothing for an unknown mode or code. I name them in `QVMemoryOutcome` and decide between them in `qvMemoryOutcome`. The conditions for the last three are the present ones: code 0 needs loading or saving mode, and an error needs a code from 1 up to the last row of `kQVMemoryErrors`. The order matters, since the pending check has to come before any look at the code.

There is a related dead end in the same lines. When `GetState` returns null, nothing is queued, the cookie is cleared anyway, and the one-shot timer is not started again. The screen then stays up with nothing left to move it on. `GetState` returns null for a name that nobody registered and also when the memory for the new state cannot be had, so a later attempt can succeed.

I keep clearing the cookie in that case and restart the message timer. Suppose the cookie is 2 and "SessionList" cannot be made. Today the callback sets the cookie to 0 and returns, and the player stays on the message. With the new lines the cookie also becomes 0, but 3 seconds later the callback runs again and `GetNextStateName(0)` gives "WelcomeChoice". Keeping the cookie at 2 would repeat the same failing name forever if it is simply not registered, so falling back to the main menu is the safer choice.

A missing machine or factory takes the same retry path. Today the callback returns silently there too; afterwards it returns with the timer restarted and the cookie untouched, because the name has not been used. That costs one cheap check every 3 seconds and allows the screen to recover if either appears later.

One consequence is deliberate: if `Init()` refused forever, the message would stay on screen forever, whereas today the player moves on after 3 seconds. I prefer that to entering the menus with profiles that were never loaded, since a later save from there could probably overwrite good data. In the usual case nothing changes in timing: the access runs about half a second in, the message timer is still running, and the choice comes at its end as before.

Tests should pin down the two orders. With the access finished first, the next state appears only when the message time ends. With the message time over first, no state is pending and no error text appears until the load or save callback has run, and then the result shows in that same call. A leftover code of 3 followed by a successful save must lead to the next screen without "NAND_07". A factory without the named screen should leave the cookie at 0 and the message timer running, and the following round should queue "WelcomeChoice" once that name is registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message on screen while the profiles are loaded or saved, then picks what follows.
  * InitState starts the message timer; the first Render raises m_bWorkPending, on which UpdateState
- * starts one of two short timers whose callbacks call the profile manager. When the message time
- * ends, its callback reads the manager's error code and either queues the next state or shows an
- * error with a button. The creator has to set m_iMode before the state runs.
+ * starts one of two short timers whose callbacks call the profile manager. Once the message time
+ * has ended and the manager has been called, whichever comes last, the manager's error code is
+ * read and either the next state is queued or an error is shown with a button. The creator has to
+ * set m_iMode before the state runs.
  */
 #include "QVMenuStateMemory.h"
 
@@ -27,8 +28,8 @@
 constexpr const char* kQVMemoryAccess = "ACCESMEM";
 
 constexpr float kQVMemoryMessageTime = 3.0f;
-// Has to stay below the message time, because the popup callback reads the error code when that
-// time ends.
+// Below the message time, so that an access that starts at once does not keep the screen up any
+// longer. One that starts late is waited for.
 constexpr float kQVMemoryWorkDelay = 0.5f;
 // The line the message is centred on.
 constexpr float kQVMemoryLabelCentre = 124.6f;
@@ -39,7 +40,7 @@
     const char* button;
 };
 // Code 0 means no error and has no texts. A new code needs its row at the matching index, since
-// the popup callback accepts 1 up to the last row.
+// qvMemoryOutcome takes 1 up to the last row as an error to show.
 constexpr QVMemoryError kQVMemoryErrors[] = {
     {nullptr, nullptr},
     {"NAND_02", "NAND_OP1"},
@@ -65,6 +66,61 @@
     if (WGLabel* label = button->GetLabel()) label->SetColor(text);
 }
 
+// What the end of the message time leads to.
+enum class QVMemoryOutcome {
+    Wait,   // the access is still to come; its callback asks again
+    Next,   // no error: the next screen
+    Error,  // a code with texts: the message and the button
+    Stay,   // a mode or a code the screen does not know: nothing
+};
+
+// Whether this screen's own load or save is still to come: the message not drawn, the work not
+// started, or one of the short timers running. Until it has run, the manager's error code is that
+// of an earlier access.
+bool qvMemoryAccessPending(const QVMenuStateMemory& state)
+{
+    return state.m_bRenderPending || state.m_bWorkPending || state.m_pLoadTimer->IsRunning() ||
+           state.m_pSaveTimer->IsRunning();
+}
+
+QVMemoryOutcome qvMemoryOutcome(const QVMenuStateMemory& state, int32_t code)
+{
+    // Before any look at the code, which means nothing for this screen yet.
+    if (qvMemoryAccessPending(state)) return QVMemoryOutcome::Wait;
+    if (code == 0) {
+        const bool known = state.m_iMode == QVMenuStateMemory::kModeLoad ||
+                           state.m_iMode == QVMenuStateMemory::kModeSave;
+        return known ? QVMemoryOutcome::Next : QVMemoryOutcome::Stay;
+    }
+    return code >= 1 && code < kQVMemoryErrorCount ? QVMemoryOutcome::Error : QVMemoryOutcome::Stay;
+}
+
+// Queues the screen the cookie names; 0 when none could be queued.
+int32_t qvMemoryQueueNext(const QVMenuStateMemory& state)
+{
+    QVStateMachine* machine = state.GetMachine();
+    QVStateFactory* factory = zu_singleton<QVStateFactory>::getinstanceifexists();
+    if (!machine || !factory) return 0;
+    QVCookieManager* cookies = qvMemoryCookies();
+    const int32_t memory = cookies->GetPropertyInt(kQVMemoryCookie);
+    QVState* next = factory->GetState(QVMenuStateMemory::GetNextStateName(memory));
+    if (next) machine->ChangeState(next);
+    // Cleared after the value has been used, so a later visit that sets no cookie leads to the
+    // default screen. It is cleared even if the factory returned no state: the next try then asks
+    // for the default screen instead of the same name again.
+    cookies->SetPropertyInt(kQVMemoryCookie, 0);
+    return next ? 1 : 0;
+}
+
+// Called when the load or save has run. While the message time lasts, its own end makes the
+// choice; if it is already over, the choice has been waiting for this call.
+void qvMemoryAccessDone(void* user)
+{
+    auto* self = static_cast<QVMenuStateMemory*>(user);
+    if (!self || self->m_pPopupTimer->IsRunning()) return;
+    QVMenuStateMemory::EndPopupTimerCallback(self->m_pPopupTimer, self);
+}
+
 }  // namespace
 
 QVMenuStateMemory::QVMenuStateMemory()
@@ -91,8 +147,8 @@
     case 1: return "WelcomeScreen";
     case 2: return "SessionList";
     case 3: return "ProfileManager";
-    // Covers 0 too, the value EndPopupTimerCallback leaves in the cookie once it has chosen a
-    // screen.
+    // Covers 0 too, the value left in the cookie once its screen has been asked for, whether or
+    // not that screen could be made.
     default: return "WelcomeChoice";
     }
 }
@@ -141,8 +197,9 @@
 void QVMenuStateMemory::UpdateState()
 {
     if (!m_bWorkPending) return;
-    // A refusal leaves m_bWorkPending at 1, so the next call tries again. Saving mode skips Init
-    // and goes straight to the timers.
+    // A refusal leaves m_bWorkPending at 1, so the next call tries again, and the choice of what
+    // follows waits for as long as that takes. Saving mode skips Init and goes straight to the
+    // timers.
     if (m_iMode == kModeLoad && qvMemoryProfiles()->Init() == 0) return;
     if (m_bSaveFirst) {
         m_pSaveTimer->Restart();
@@ -160,9 +217,17 @@
     m_pSaveTimer->Stop();
 }
 
-void QVMenuStateMemory::EndBeforeLoadTimerCallback(WGTimer*, void*) { qvMemoryProfiles()->LoadProfiles(); }
-
-void QVMenuStateMemory::EndBeforeSaveTimerCallback(WGTimer*, void*) { qvMemoryProfiles()->SaveProfiles(); }
+void QVMenuStateMemory::EndBeforeLoadTimerCallback(WGTimer*, void* user)
+{
+    qvMemoryProfiles()->LoadProfiles();
+    qvMemoryAccessDone(user);
+}
+
+void QVMenuStateMemory::EndBeforeSaveTimerCallback(WGTimer*, void* user)
+{
+    qvMemoryProfiles()->SaveProfiles();
+    qvMemoryAccessDone(user);
+}
 
 void QVMenuStateMemory::EndPopupTimerCallback(WGTimer*, void* user)
 {
@@ -171,20 +236,15 @@
     auto* self = static_cast<QVMenuStateMemory*>(user);
     if (!self) return;
     const int32_t code = qvMemoryProfiles()->GetSaveErrorCode();
-    if (code == 0) {
-        if (self->m_iMode != kModeLoad && self->m_iMode != kModeSave) return;
-        QVStateMachine* machine = self->GetMachine();
-        QVStateFactory* factory = zu_singleton<QVStateFactory>::getinstanceifexists();
-        if (!machine || !factory) return;
-        QVCookieManager* cookies = qvMemoryCookies();
-        if (QVState* next = factory->GetState(GetNextStateName(cookies->GetPropertyInt(kQVMemoryCookie))))
-            machine->ChangeState(next);
-        // Cleared after the value has been used, so a later visit that sets no cookie leads to the
-        // default screen. It is cleared even if the factory returned no state.
-        cookies->SetPropertyInt(kQVMemoryCookie, 0);
+    const QVMemoryOutcome outcome = qvMemoryOutcome(*self, code);
+    if (outcome == QVMemoryOutcome::Next) {
+        // Without a next screen the message time runs once more and the choice is made again;
+        // otherwise nothing would ever lead away from here.
+        if (qvMemoryQueueNext(*self) == 0) self->m_pPopupTimer->Restart();
         return;
     }
-    if (code < 1 || code >= kQVMemoryErrorCount) return;
+    // A wait needs no restart: qvMemoryAccessDone calls this function again.
+    if (outcome != QVMemoryOutcome::Error) return;
     const QVMemoryError& error = kQVMemoryErrors[code];
     self->ShowMessage(error.message);
     // The timer is one-shot, so this restart is what makes the code be read again; once it reads
